When an output goes into folders that do not exist yet, OutputFile makes them first, and if the output then fails they stay behind, empty. A mistyped or unwritable path leaves a trail of folders that somebody has to find and delete. An output that fails should also take away the folders it made itself, as long as they are empty, and leave alone any folder that was there before. When the output succeeds, its new folders should be put on disk as carefully as the file's own name is. Messages and exit codes stay as they are.

The OutputFile constructor takes the parent folder of the target and hands it to `outputsystem::makeFolders`, which makes that folder and any missing folder above it. After that call nothing remembers whether a folder was made or was already there. `discard()` abandons the stream and removes the temporary file, and that is all it undoes. So a run that fails takes back its file but not the folders it made for that file.

Take a target `/home/me/renders/take/out.wav` where only `/home/me` exists. The constructor makes `renders` and `renders/take` and creates the temporary file in `take`. If a write then fails, `discard()` removes the temporary file, and today the two empty folders remain. The temporary file is hidden and gets cleaned up, while the visible leftovers do not.

The success path has a related gap. `commit()` ends by calling `outputsystem::syncFolder` on the target's parent, so that the new name is on disk. That covers the entry for `out.wav` inside `take`. The entry for `take` inside `renders`, and the one for `renders` inside `/home/me`, get no such step. On a system that needs it, a power loss could take away a folder whose content was carefully synced. Both gaps come from the same missing knowledge, namely which folders this output made, so one record can serve both.

I want a small class, `MadeFolders`, that makes the folders, remembers them, and then either undoes them or keeps them. The undo also runs in its destructor. That matters because a constructor that throws never gets its own object's destructor, so `~OutputFile` cannot help when creating the temporary file fails. A local `MadeFolders` in the constructor is destroyed while the exception travels out, and that takes the folders with it.

The record has to live somewhere once the constructor finishes. A new member of `OutputFile` would mean changing the header, but the header only declares the nested `Stream` class, and its definition is here. `Stream` already lives as long as the temporary file matters, and `discard()` and `commit()` both reach it through `out`. So the constructor moves the record into `Stream`, and an accessor lets those two functions use it. The move constructor empties its source with `std::exchange`, so the moved-from local has nothing left to undo when it is destroyed.

To know what was made, I first walk upwards from the folder and collect each path that does not exist. The walk stops at the first one that exists, or at a root, whose parent is itself. A missing drive is therefore never listed as something to make. For the example, the list is `take` and then `renders`, with the topmost last.

The folders are then made one at a time from the top, each through `outputsystem::makeFolders`, and each is recorded only after it succeeds. One call for the whole path would be shorter, but if it failed halfway I would have to guess which folders came from it. If `renders` is made and `take` fails, the record holds just `renders`, and that is what gets removed.

After the loop, `make()` still calls `outputsystem::makeFolders` on the complete folder. With nothing missing, this is the same single call as today, so a parent path that is really a regular file still gets its reason from the same place. The exception text in the constructor still names the whole folder and the returned reason, and it still uses the default exit code of `RenderFailure`.

Undoing must never delete anything that somebody else put there. I go from the deepest folder upwards and stop at the first one that cannot be removed. `juce::File::deleteFile` removes a directory only when it is empty; the recursive variant is a separate function that I do not want here. It would, however, also delete a plain file or a symbolic link that has taken the folder's place in the meantime. So I check first that the path is a directory and not a link.

The order inside `discard()` matters. The stream must be abandoned first, which closes the handle, and then the temporary file must be removed, because until then its folder is not empty. So the undo comes directly after `outputsystem::remove (tempPath)`. Undoing clears the record, so a later `discard()` from the destructor finds nothing more to do. If the temporary file cannot be removed, its folder is not empty and stays, which is the right result.

When several outputs go into one new folder, only the output that made it has it on record. If the first output is committed and a second one fails, the second has no claim on the folder, and the folder is not empty anyway. If the first fails while another file is already inside, the removal is refused and the folder stays. I considered a record shared by the whole process, but that would add global state and locking for a case that the emptiness check already makes safe.

On success, `commit()` first syncs the target's folder as now and then keeps the record. Keeping means calling `outputsystem::syncFolder` on the parent of each folder made, and then forgetting them. In the example, that is `/home/me` for `renders` and `/home/me/renders` for `take`. `syncFolder` returns nothing, so this step cannot turn a finished file into a failure, and the comment there remains true. When the folder already existed, as with `/srv/out/a.wav` and an existing `/srv/out`, the record is empty and neither keeping nor undoing touches anything.

An interrupt is a separate matter. The handlers installed by `installCleanupHandlers` remove armed temporary files, and walking a vector of JUCE files is not something to do inside a signal handler. I leave that mechanism alone and limit this to outputs that fail or go away uncommitted. One small race also remains: if another process creates the same folder between my check and my call, I record it as mine. It is still removed only while empty, which I accept.

Tests should pin down four things. An `OutputFile` for a target two missing levels deep, destroyed without a commit, leaves neither level behind, while the existing folder above them stays. The same setup with an unrelated file placed in the upper new folder removes the lower folder and keeps the upper one with its file. A target in an existing empty folder leaves that folder in place after a discard. A committed output keeps its folders and its file after the object is destroyed. The durability step is hard to observe from a test, so I would check it by reading the code.

@@ -4,6 +4,8 @@
 #include "RenderFailure.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -77,6 +79,76 @@
 private:
     juce::OutputStream& target;
 };
+
+// The folder and those above it that are not there yet, the topmost last. A missing drive or
+// other root cannot be made and is not listed.
+std::vector<juce::File> missingFolders (const juce::File& folder)
+{
+    std::vector<juce::File> missing;
+    auto next = folder;
+    while (! next.exists())
+    {
+        const auto parent = next.getParentDirectory();
+        if (parent == next)
+            break;
+        missing.push_back (next);
+        next = parent;
+    }
+    return missing;
+}
+
+// Removes a folder if it is a real one and empty; true if it did.
+bool removeEmptyFolder (const juce::File& folder)
+{
+    // deleteFile() alone would also take a file or a link that has come to stand there
+    return folder.isDirectory() && ! folder.isSymbolicLink() && folder.deleteFile();
+}
+
+// The folders made for one output. They share its fate: kept when it is in place, otherwise
+// removed again, as far as they are empty. A folder that was there before is never touched.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders (MadeFolders&& other) noexcept : made (std::exchange (other.made, {})) {}
+    ~MadeFolders() { undo(); }
+
+    // Makes the folder and any missing folder above it; empty, or the system's reason it failed.
+    juce::String make (const juce::File& folder)
+    {
+        // one at a time from the top, so that a failure halfway leaves a true record
+        auto missing = missingFolders (folder);
+        while (! missing.empty())
+        {
+            if (const auto why = outputsystem::makeFolders (missing.back()); why.isNotEmpty())
+                return why;
+            made.push_back (missing.back());
+            missing.pop_back();
+        }
+
+        // something is there by now; the system says so if it is not a folder
+        return outputsystem::makeFolders (folder);
+    }
+
+    // Removes the folders made, the deepest first, up to one that is in use.
+    void undo()
+    {
+        while (! made.empty() && removeEmptyFolder (made.back()))
+            made.pop_back();
+        made.clear();
+    }
+
+    // Leaves the folders for good, with their names on disk as well.
+    void keep()
+    {
+        for (const auto& folder : made)
+            outputsystem::syncFolder (folder.getParentDirectory());
+        made.clear();
+    }
+
+private:
+    std::vector<juce::File> made; // the topmost first
+};
 } // namespace
 
 void refuseOverwritingInput (const juce::File& input, const juce::File& output)
@@ -100,10 +172,11 @@
 void checkOutputTarget (const juce::File& target) { resolveTarget (target); }
 
 // Unbuffered writes to the temporary file; the first error is kept, and every later call fails.
+// It also holds the folders made for the file, which are kept or undone with it.
 class OutputFile::Stream final : public juce::OutputStream
 {
 public:
-    explicit Stream (outputsystem::Handle h) : handle (h) {}
+    Stream (outputsystem::Handle h, MadeFolders f) : handle (h), folders (std::move (f)) {}
     ~Stream() override
     {
         if (open)
@@ -111,6 +184,7 @@
     }
 
     outputsystem::Error getError() const noexcept { return error; }
+    MadeFolders& madeFolders() noexcept { return folders; }
 
     void flush() override {}
     juce::int64 getPosition() override { return position; }
@@ -170,12 +244,14 @@
     bool open = true;
     outputsystem::Error error = 0;
     juce::int64 position = 0;
+    MadeFolders folders;
 };
 
 OutputFile::OutputFile (const juce::File& t) : target (resolveTarget (t))
 {
     const auto folder = target.getParentDirectory();
-    if (const auto why = outputsystem::makeFolders (folder); why.isNotEmpty())
+    MadeFolders folders; // undone by its destructor if anything below throws
+    if (const auto why = folders.make (folder); why.isNotEmpty())
         throw RenderFailure { "cannot make the folder " + folder.getFullPathName() + ": " + why };
     outputsystem::installCleanupHandlers();
 
@@ -190,7 +266,7 @@
         outputsystem::Error error = 0;
         if (outputsystem::createTemporary (tempPath, handle, cleanupSlot, error))
         {
-            out = std::make_unique<Stream> (handle);
+            out = std::make_unique<Stream> (handle, std::move (folders));
             break;
         }
         tempPath = {};
@@ -213,6 +289,8 @@
         out->abandon();
     if (tempPath.isNotEmpty())
         outputsystem::remove (tempPath);
+    if (out != nullptr)
+        out->madeFolders().undo(); // only now, with the temporary file gone, can they be empty
     outputsystem::disarmCleanup (cleanupSlot);
     tempPath = {};
 }
@@ -237,6 +315,8 @@
     outputsystem::disarmCleanup (cleanupSlot);
     tempPath = {};
 
-    // the new name on disk as well; the file itself is complete and in place whatever this says
+    // the new name on disk as well, and the names of the folders made for it; the file itself
+    // is complete and in place whatever this says
     outputsystem::syncFolder (target.getParentDirectory());
-}
+    out->madeFolders().keep();
+}
